When copyReport replaces a report template that a company has changed, it first keeps the company's version beside it. If the time-stamped name it falls back on already holds a different kept copy, that earlier copy is overwritten and the company loses it. Please let earlier kept copies survive: when the time-stamped name is taken by other content, add a number after the stamp, starting at 2. A kept copy with the same content should still be reused. A template that cannot be read through must not count as already kept, so it has to stay in place.

When the template in reportFolder differs from the package's, copyReport builds a name ending in "_Respaldo_" plus a suffix and copies the company's version there before replacing it. The suffix is keptSuffix, or the time stamp when keptSuffix is empty. If that name exists with other content, the code switches to the time stamp. That switch happens once, and nobody checks whether the stamped name is free as well.

The next statement has two halves. It accepts an existing kept copy whose digest equals the template's, and otherwise it calls copyWhole(target, kept). The second half therefore covers two different situations: the name is free, or the name holds something else. In the second situation copyWhole replaces the earlier kept copy. With an empty keptSuffix the fallback does not even change the name, because both attempts use the stamp.

Suppose the template is Ventas.xml, keptSuffix is "A" and the clock reads 15/12/2017 14:03:09. Ventas_Respaldo_A.xml exists with other content, and so does Ventas_Respaldo_15122017140309.xml. The present lines settle on the stamped name, find that the digests differ, and copy over that file. With the new lines the stamped name is rejected too, and the template goes to Ventas_Respaldo_15122017140309_2.xml. If that name also holds something else, the number becomes 3, and so on.

A stamp with a resolution of one second looks unique, but it is not guaranteed to be. The clock gives local time, so an hour repeats when daylight saving ends, and a machine's clock can be set back by hand. Two runs can also fall within the same second. This is rare, but what gets lost is a customer's own work on a report, and no other copy of it need exist.

There is a second weakness in the same comparison. fileDigest returns an empty array when the file cannot be opened, so two unreadable files have equal digests. If neither the company's template nor the kept copy can be opened, the present code concludes that the template is already kept, done stays true, and copyWhole(source, target) is tried on a template nobody has saved. In the new code an empty digest of the template means that it is not kept. done turns false, and the template stays where it is.

fileDigest also ignores the result of hash.addData. That call returns false when it does not reach the end of the device, and the function then returns the digest of whatever was read up to that point. Such a value is not empty, so a check for emptiness alone would miss it. Returning an empty array in that case as well makes the digest mean one thing: either it covers the whole file, or there is none. Comparisons of files that read normally are unaffected.

I considered a finer time stamp, for example with milliseconds. It would only make the collision rarer, and it would change the form of every stamped name. Refusing the copy when the stamped name is taken would protect the old file, but the report update would fail for no good reason. A number after the stamp leaves today's names alone in the ordinary cases and appears only where today's code would destroy something. The company database backups probably settle a taken name in a similar way, since CompanyBackup.cpp passes its stamp through freeName.

The keeping logic is now large enough to stand on its own, so I move it into a helper in the anonymous namespace called keepTemplate. It receives the template's path, the report folder, the wanted suffix and the stamp, and it returns whether a copy with the template's content exists afterwards. It computes the template's digest once instead of once per comparison. copyReport is left with the decision whether keeping is needed at all, and its signature does not change, so UpgradeStep.cpp calls it as before.

The order of the names matters for reuse. The wanted suffix comes first, then the plain stamp, then the numbered stamps, and the search ends at the first name that is free or already holds the same content. A repeated attempt within the same second therefore finds its own numbered copy and adds no second one. A kept file that cannot be read counts as holding something else, so it is passed over and survives. The search always ends, because the number grows until it reaches a name that does not exist.

A test should use a fixed clock and occupy both the "A" name and the stamped name with different contents. After copyReport, both files should be unchanged, the copy numbered 2 should hold the company's template, and the package's template should be in its place. A variant with an empty keptSuffix and only the stamped name occupied should give the same number. Another should place the company's content under the number 2 beforehand and expect no copy numbered 3. The unreadable case needs a template and a kept copy without read permission, and it has to be skipped when the tests run as root, because root can read both.

@@ -2,8 +2,9 @@
  * Carries out the shared operations of a run and keeps its state: the event log, the status text
  * and the progress position. Each change goes into the members and to the UpdateUi together, so
  * mark() can capture the state and rewind() can restore both sides. Copies go through copyWhole,
- * which turns file errors into false; finishCopy then reports the result. stop() ends a run by
- * throwing UpdateStopped after the log is saved and the failure page shown.
+ * which turns file errors into false; finishCopy then reports the result. copyReport keeps a
+ * company's changed template before replacing it and writes over no earlier kept copy. stop() ends
+ * a run by throwing UpdateStopped after the log is saved and the failure page shown.
  */
 #include "updater/StepFrame.h"
 
@@ -27,6 +28,31 @@
     return name.endsWith(QLatin1String(".fr3")) ? name.chopped(4) + QStringLiteral(".xml") : name;
 }
 
+// Keeps the company's changed template `target` in `folder` before it is replaced: whether a copy
+// with its content is there afterwards. For "Ventas.xml" and the suffix "A" the copy is
+// "Ventas_Respaldo_A.xml". A name that holds something else is passed over: after the suffix come
+// the stamp, then the stamp with "_2", "_3" and so on.
+bool keepTemplate(const QString& target, const QString& folder, const QString& suffix, const QString& stamp) {
+    const QByteArray digest = fileDigest(target);
+    // A template that cannot be read cannot be kept, nor be recognised in an earlier copy.
+    if (digest.isEmpty()) return false;
+    const auto keptAs = [&](const QString& ending) {
+        return QDir(folder).filePath(QFileInfo(target).completeBaseName() + QStringLiteral("_Respaldo_") + ending +
+                                     QStringLiteral(".xml"));
+    };
+    // An unreadable kept copy has an empty digest and so counts as something else.
+    const auto holdsOther = [&](const QString& path) {
+        return QFileInfo::exists(path) && fileDigest(path) != digest;
+    };
+    QString kept = keptAs(suffix.isEmpty() ? stamp : suffix);
+    if (holdsOther(kept)) kept = keptAs(stamp);
+    // The stamp alone may be taken too: local time repeats when the clock is set back.
+    for (int number = 2; holdsOther(kept); ++number)
+        kept = keptAs(stamp + QStringLiteral("_") + QString::number(number));
+    // What exists under this name is equal and is reused, so repeating the step adds no second one.
+    return QFileInfo::exists(kept) || copyWhole(target, kept);
+}
+
 // The CFD library the package carries, in place of the original's DLL.
 const QString kLibraryFile = QStringLiteral("libFiscora.so");
 
@@ -37,7 +63,8 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Reads from the open file in pieces, so a large file is not loaded whole into memory.
-    hash.addData(&file);
+    // A read that breaks off gives no digest, rather than that of the part read.
+    if (!hash.addData(&file)) return {};
     return hash.result();
 }
 
@@ -149,18 +176,8 @@
     // Digests decide whether the company's copy was changed; an identical one is overwritten
     // without a backup.
     if (done && QFileInfo(target).isFile() && fileDigest(target) != fileDigest(source)) {
-        const auto keptAs = [&](const QString& suffix) {
-            return QDir(reportFolder)
-                .filePath(QFileInfo(file).completeBaseName() + QStringLiteral("_Respaldo_") + suffix +
-                          QStringLiteral(".xml"));
-        };
-        // For "Ventas.xml" and the suffix "A" this gives "Ventas_Respaldo_A.xml".
-        QString kept = keptAs(keptSuffix.isEmpty() ? fileStamp(now()) : keptSuffix);
-        // A kept copy of that name holding something else (an earlier run's) stays; this one gets the stamp.
-        if (QFileInfo::exists(kept) && fileDigest(kept) != fileDigest(target)) kept = keptAs(fileStamp(now()));
-        // An equal kept copy is reused, so repeating the step adds no second one. If keeping
-        // fails, done turns false and the company's template is not overwritten.
-        done = (QFileInfo::exists(kept) && fileDigest(kept) == fileDigest(target)) || copyWhole(target, kept);
+        // If keeping fails, done turns false and the company's template is not overwritten.
+        done = keepTemplate(target, reportFolder, keptSuffix, fileStamp(now()));
     }
     done = done && copyWhole(source, target);
     // Comes last and counts towards the result: a missing restore folder gives false, while the
